The formatter's tests leave gaps around the rule that a row without a text, or without both of its tags, changes nothing. The test of the default custom rows fills in tags before it formats a line, so the default state is not checked, and neither is a custom text whose tags are missing. The header check covers only a missing end tag.

Please make the tests hold the fighter, referee, round header and custom rows to this rule, using lines that usable tags would change. A rule broken into two shorter runs must also stay unwrapped. Formatter behaviour stays as it is.

The formatter has a simple promise for incomplete rows: if the text to find is empty, or one of the two tags is empty, the line comes back as it went in. This matters to a user who fills in only half of a row, because a begin tag without its end tag would spoil the markup of the saved text. The tests should fail as soon as any wrapper breaks that promise, and at present several of them cannot.

The clearest weak spot is DefaultCustomRowsLeaveLinesAlone. Its comment says that the custom strings and tags are empty, as the dialog starts, but the next statement gives Custom1Tags the pair "[u]" and "[/u]" before any line is formatted. The state that the test is named after is therefore not formatted there. What the test does check is a row with tags and no text.

The opposite half of the rule, a text without tags, is missing from that test. Neither Custom1 nor Custom2 gets a text, so the line "A KO!" contains nothing that the formatter is asked to find. The line looks like a meaningful sample, yet it passes for the same reason as "Referee steps in" does.

An example shows the cost. Suppose WrapText looked only at the begin tag before wrapping. With the text "KO" and the tags "[u]" and "", the line "A KO!" would come out as "A [u]KO!". The present test sets no text, so it would still see "A KO!" and pass. With the new rows the same setting is formatted, the expected result is the unchanged "A KO!", and such a fault shows up at once.

A second kind of fault is quieter. The wrappers write the text as the field holds it, so a row with two empty tags could still alter a line by respelling it. For the text "KO" and the line "ko, then KO", a wrapper that went ahead with empty tags would return "KO, then KO". The line "A KO!" cannot reveal this, because respelling it gives the same characters. That is why I want a sample with mixed case among the lines for the custom rows.

I turn that test into a small table with five states: as the dialog starts, tags without a text, a text without tags, a text without an end tag, and a text without a begin tag. Both custom rows take the same state, so neither can hide behind the other. The row's name goes into the failure message, since the same line is now formatted five times. The four sample lines used today all stay, including the blank and the whitespace-only one.

The header test has a similar gap. It passes the begin tag "[b]" with an empty end tag and expects the rule unchanged, but it does not try the reverse pair or two empty tags. I call WrapHeader on the same noTags line with all three pairs and keep the one comparison after them. This is safe because WrapWhole only puts tags around a line and cannot take any away, so one wrong call could not be cancelled by a later one.

The header test also shows that forty '=' are too few, but a line can hold plenty of them and still not contain the rule. Two runs of forty with a space between them make eighty '=' with no unbroken run of 41. A check that merely counted characters would wrap this line, whereas a search for the rule leaves it alone. I build these runs with the std::string constructor that takes a count, because a reader can check the number 40 but can hardly count a literal of that length. That is also why I include the string header directly.

For fighter names, the neighbouring case for an empty begin tag uses "Rui Costa wins", which holds the full name in its exact case. I want the nickname path held to the same rule, so "Bo wins" is tried with the full name "Ana", the nickname "Bo" and first one tag missing, then the other. "Ana and ANA" with two empty tags covers respelling for the full name. A last case has neither a name nor a nickname but usable tags, and its line must also stay as it is.

I deliberately leave out a fighter with an empty full name and a nickname that occurs in the line. The result there depends on how the search treats an empty text before it chooses between the two names, and I would have to check the implementation before pinning it. The same goes for a full name that occurs only in another case when there is no nickname. Neither question is needed for the rule about incomplete rows.

The referee needs a direct test of his own, because his wrapper differs in one respect: the name does not have to occur in its exact case first. I use the line "REF ONE, then ref one" and the name "Ref One". An empty name and both half-filled tag pairs must leave it alone, and then usable tags must give "<Ref One>, then <Ref One>". Ending with a successful wrap proves that the earlier calls failed to change the line because of their arguments, and not because the name could not be found.

Testing the wrappers one at a time does not show that FormatPBPLines respects the rule for all six rows together. I therefore take the names from Settings(), build one short play-by-play from them, and set every row to the same incomplete pair, for three pairs in turn. The output must equal the input. I first check that each of those lines does change with the usable tags, since otherwise a careless sample could make the comparison pass without testing anything.

CustomTextNeedsItsExactCaseToStart already has a suitable line, "ko or KO". Today it tries "Ko", which does not occur, and then moves straight on to a successful wrap of "KO". Between the two I put the empty text and the incomplete tag pairs, followed by a comparison with the untouched line. The lower-case "ko" does the work against respelling here, and the final expectation remains "[u]KO[/u] or [u]KO[/u]".

I considered changing the wrappers so that the guard sits in one place, but nothing here shows that they are wrong, and the need is only for tests that would notice if they became so. TTagPair has a Usable method that requires both tags, and the declaration of WrapFighterName says that unusable tags leave the line alone. The referee, header and custom wrappers probably rely on the same method. The new expectations follow from that rule, so they should hold for the formatter as it stands.

@@ -8,6 +8,8 @@
 #include "SaveFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zvk {
 namespace {
@@ -64,6 +66,38 @@
       "Nobody named here.",
   };
   EXPECT_EQ(FormatPBPLines(pbp, Settings()), expected);
+}
+
+// Every row loses one or both of its tags, over lines that the usable tags do change.
+TEST(SaveFormatTest, RowsWithoutBothTagsLeaveLinesAlone) {
+  const TSaveFormatSettings usable = Settings();
+  const TStrings pbp = {
+      std::string(41, '='),
+      usable.Fighter1Name + " faces " + usable.Fighter2Name,
+      usable.Fighter1Nickname + " stuns " + usable.Fighter2Nickname,
+      usable.RefereeName + " steps in",
+      "ko or KO, the CROWD and the crowd roar",
+  };
+  for (const std::string& line : pbp)
+    EXPECT_NE(FormatPBPLine(line, usable), line);
+  for (const TTagPair& tags : {TTagPair{"", ""}, TTagPair{"[b]", ""}, TTagPair{"", "[/b]"}}) {
+    TSaveFormatSettings s = usable;
+    s.Fighter1Tags = s.Fighter2Tags = s.RefereeTags = tags;
+    s.RoundTags = s.Custom1Tags = s.Custom2Tags = tags;
+    EXPECT_EQ(FormatPBPLines(pbp, s), pbp)
+        << "begin '" << tags.Begin << "', end '" << tags.End << "'";
+  }
+}
+
+TEST(SaveFormatTest, RefereeNameIsFoundInAnyCase) {
+  TTaggedLine line("REF ONE, then ref one");
+  // Without a name, or without both tags, the line keeps its own spelling.
+  WrapRefereeName(line, "", {"<", ">"});
+  WrapRefereeName(line, "Ref One", {"<", ""});
+  WrapRefereeName(line, "Ref One", {"", ">"});
+  EXPECT_EQ(line.Text(), "REF ONE, then ref one");
+  WrapRefereeName(line, "Ref One", {"<", ">"});
+  EXPECT_EQ(line.Text(), "<Ref One>, then <Ref One>");
 }
 
 TEST(SaveFormatTest, WrapperCases) {
@@ -85,6 +119,26 @@
        "<Rui Costa> wins"},
       {"the full name wins over the nickname", "Rui Costa, the Fox", "Rui Costa", "Fox", tags,
        "<Rui Costa>, the Fox"},
+      {"neither a name nor a nickname changes nothing", "a quiet round", "", "", tags,
+       "a quiet round"},
+      {"two empty tags do not respell the name",
+       "Ana and ANA",
+       "Ana",
+       "Bo",
+       {"", ""},
+       "Ana and ANA"},
+      {"an empty begin tag leaves the nickname alone",
+       "Bo wins",
+       "Ana",
+       "Bo",
+       {"", ">"},
+       "Bo wins"},
+      {"an empty end tag leaves the nickname alone",
+       "Bo wins",
+       "Ana",
+       "Bo",
+       {"<", ""},
+       "Bo wins"},
       {"a nickname not in the line changes nothing", "a quiet round", "Rui Costa", "Fox", tags,
        "a quiet round"},
       {"an empty begin tag changes nothing",
@@ -111,11 +165,26 @@
 }
 
 TEST(SaveFormatTest, DefaultCustomRowsLeaveLinesAlone) {
-  TSaveFormatSettings s;            // custom strings and tags empty, as the dialog starts
-  s.Custom1Tags = {"[u]", "[/u]"};  // tags without a text still wrap nothing
-  // Blank and whitespace-only lines also pass through unchanged.
-  for (const char* line : {"", "A KO!", "Referee steps in", "   "})
-    EXPECT_EQ(FormatPBPLine(line, s), line);
+  // In none of these states does a custom row hold both a text and a usable pair of tags.
+  const struct {
+    const char* name;
+    const char* text;
+    TTagPair tags;
+  } rows[] = {
+      {"as the dialog starts", "", {"", ""}},
+      {"tags without a text", "", {"[u]", "[/u]"}},
+      {"a text without tags", "KO", {"", ""}},
+      {"a text without an end tag", "KO", {"[u]", ""}},
+      {"a text without a begin tag", "KO", {"", "[/u]"}},
+  };
+  for (const auto& row : rows) {
+    TSaveFormatSettings s;
+    s.Custom1 = s.Custom2 = row.text;
+    s.Custom1Tags = s.Custom2Tags = row.tags;
+    // Blank and whitespace-only lines also pass through unchanged.
+    for (const char* line : {"", "A KO!", "ko, then KO", "Referee steps in", "   "})
+      EXPECT_EQ(FormatPBPLine(line, s), line) << row.name;
+  }
 }
 
 TEST(SaveFormatTest, HeaderNeedsTheWholeRuleAndTags) {
@@ -123,12 +192,20 @@
   TTaggedLine shortRule("========================================");  // 40
   WrapHeader(shortRule, {"[b]", "[/b]"});
   EXPECT_EQ(shortRule.Text(), "========================================");
+  // Two runs of forty hold enough '=' for the rule, but not in one piece.
+  const std::string split = std::string(40, '=') + " " + std::string(40, '=');
+  TTaggedLine splitRule(split);
+  WrapHeader(splitRule, {"[b]", "[/b]"});
+  EXPECT_EQ(splitRule.Text(), split);
   // The rule may sit inside other text, and then the whole line is wrapped.
   TTaggedLine inside("xx =========================================== yy");
   WrapHeader(inside, {"[b]", "[/b]"});
   EXPECT_EQ(inside.Text(), "[b]xx =========================================== yy[/b]");
   TTaggedLine noTags("=========================================");
+  // Either tag missing, or both: none of the calls may change the line.
   WrapHeader(noTags, {"[b]", ""});
+  WrapHeader(noTags, {"", "[/b]"});
+  WrapHeader(noTags, {"", ""});
   EXPECT_EQ(noTags.Text(), "=========================================");
 }
 
@@ -136,6 +213,12 @@
   TTaggedLine line("ko or KO");
   WrapText(line, "Ko", {"[u]", "[/u]"});
   EXPECT_EQ(line.Text(), "ko or KO");  // not found case-sensitively: nothing wrapped
+  // An empty text or a missing tag wraps nothing, and the lower-case ko is not respelled.
+  WrapText(line, "", {"[u]", "[/u]"});
+  WrapText(line, "KO", {"[u]", ""});
+  WrapText(line, "KO", {"", "[/u]"});
+  WrapText(line, "KO", {"", ""});
+  EXPECT_EQ(line.Text(), "ko or KO");
   // KO occurs in its exact case, so every occurrence in any case is wrapped and written as the
   // text to find gives it: the lower-case ko becomes KO.
   WrapText(line, "KO", {"[u]", "[/u]"});
